The depot tests enter the rules mostly through validate_depot_path and parse_depot. depot.h offers other ways in that promise the same rules, and these tests never use them: is_valid_depot_path, build_location, and DepotFiles, which takes a file list one entry at a time. If one of them drifted from the rest, these tests would still pass.

Please hold them to the same tables: the path cases, the full document, the ordered failures, the insecure roots and the file-count cap. Also cover a file list that a later one replaces, and which slug and build pairs make a valid location. Only tests should change.

The tests I am extending state the depot rules as tables of input and exact error text, but they feed those tables to only two functions. The path table calls validate_depot_path, and the document tests call parse_depot with a finished Json tree. The header declares three further ways in: is_valid_depot_path, build_location and the DepotFiles class. Each comes with a promise that ties it to the same rules, and these tests check none of those promises.

DepotFiles matters most. Its comment says that finish gives errors as parse_depot gives them, and the class exists so that a reader can hand over a list of up to 200,000 entries without holding the document. parse_depot is probably built on it, but I have not confirmed that, and a test should not rest on it. If the two ever part, the same depot could be accepted by one and refused by the other, or refused with a different sentence.

The cheapest strong check is to reuse the tables that exist. I could write a second table for DepotFiles, but it would repeat the error texts and could fall behind the first. Instead, a helper called read_by_entry takes the same Json document, copies every member except "files" into a second object, hands the list over one entry at a time and calls finish. The loop in FailuresInOrder then expects the same text from both routes, so a future row covers both without extra work.

One row shows the effect. For the document whose two entries are "Data/A.bin" and "data/a.bin", the present loop calls parse_depot and expects "depot lists data/a.bin twice". With the new lines, the loop also calls begin(true), adds the two entries in turn, calls finish with the root and launch members, and expects that same sentence. Today a DepotFiles that missed the repeat would matter to this test only if parse_depot happened to use it.

Two shapes of document need care in the helper. The row for "[]" is not an object, so there are no members to split. The header says finish receives a value that is not an object in that case, so the helper passes the document straight through and the expected text stays "depot is not an object". In the row where "files" is an object, the helper calls begin(false) and adds nothing. Where "files" is absent, it never calls begin at all.

There is a C++ trap in calling add. It has two overloads, one for Json and one for ListEntry, and depot.h only forward-declares ListEntry. A plain call makes the compiler ask whether a Json converts to ListEntry. The JSON library answers that through a templated conversion operator whose constraints may inspect the target type, and an incomplete type can turn that question into a hard error. I therefore select the Json overload through a pointer to member of that exact type, which involves no conversion. A comment explains this, because otherwise the pointer looks like needless ceremony.

For documents that succeed, agreeing on success alone is too weak. ReadsEverything has two files, arguments, environment entries, a cwd and a notary, so it is the best document for a full comparison. expect_same_depot compares the slug, build, platform, root, every field of every file, the launch record, the notary and the total. DepotFile and LaunchRecord declare no equality operator, so the helper goes field by field, and a failure names the field that differs.

I leave the digest out of that comparison on purpose. It covers the whole document, while finish receives only the members other than "files" and the list that was collected. The header does not say what finish puts there, so an expectation would be a guess. The check that parse_depot's digest equals depot_digest of the tree stays as it is.

The root and cap tests gain the second route as well. finish has its own allow_insecure parameter, so the http and file roots should fail when it is false and pass when it is true, and ftp should still give "depot root must be https, got ftp" when it is true. At the cap, 200000 identical entries should give "depot lists f0 twice", and one more should give "depot lists 200001 files (cap 200000)". This matters for DepotFiles because it counts entries as they arrive. The helper copies the other members one at a time rather than copying the document and erasing the list, which would duplicate 200,000 entries for nothing.

One behaviour belongs to the entry-by-entry route alone. The header says that a later "files" member replaces an earlier one, as in the parsed tree. A tree has already dropped the earlier list, but DepotFiles has to forget its entries, its recorded error, its count, its total and the hashes used to find repeats. The new table gives two lists per case and checks the result both through DepotFiles and through parse_depot on a text that really repeats the member.

Take a first list holding "../x" and a second holding "a". Nothing exercises this today. With the new test, both routes must succeed, and the total must be 1, because entry gives each file a size of 1. If the earlier error survived, finish would fail with the escape message. If the same valid list comes twice, leftover hashes would show as a false repeat of "a", and a leftover total would show as 2. The reverse direction counts too: a valid list followed by "[]" or "{}" must end in "depot lists no files".

is_valid_depot_path is described as the same rules without the words, so one more expectation in the path loop is enough: it must return true exactly when the row's error is empty. For "a/..", validate_depot_path gives the escape message and the boolean form must give false. For "a..b/c.", both must accept. That line sits directly after the existing call, so each row covers both functions.

build_location needs its own table, because it adds one condition: the joined path must have exactly two parts. "a/b" with "7" joins to "a/b/7", which satisfies the path rules but has three parts, so it must be refused. An empty slug or build leaves a leading or trailing slash. At the length limit, 1022 characters plus the slash and "7" make 1024 bytes and pass, while 1023 characters make 1025 and fail. The header does not give the wording of a refusal, so the table checks only that the pair is refused.

No production code changes, so callers notice nothing. No existing expectation is loosened or removed, and the comment at the top of the tests gains a sentence on the extra routes. What remains untested here is the ListEntry overload of add, which needs a real reader to produce its entries and probably belongs with the tests of that reader.

@@ -2,9 +2,11 @@
  * Tests the depot reader's rules one at a time against their exact error texts. It covers
  * validate_depot_path on each path rule, parse_depot on a full document and on a minimal one, the
  * order in which parse_depot reports several faults, integers built in code, roots other than
- * https, the file-count cap, and expand_placeholders with its suggestions. The depot_doc and entry
- * helpers start from a valid template so that each case changes one thing. Most tests are tables
- * of input and expected text walked by a loop, so a new rule needs only one more row.
+ * https, the file-count cap, and expand_placeholders with its suggestions. The header's other ways
+ * into the same rules are held to them too: is_valid_depot_path, build_location, and DepotFiles,
+ * which takes a file list one entry at a time. The depot_doc and entry helpers start from a valid
+ * template so that each case changes one thing. Most tests are tables of input and expected text
+ * walked by a loop, so a new rule needs only one more row.
  */
 #include "vey/depot/depot.h"
 #include "vey/depot/depot_digest.h"
@@ -37,6 +39,55 @@
 // R"(,"bytes":-1)").
 std::string entry(std::string_view path, std::string_view extra = "") {
   return R"({"path":")" + std::string(path) + R"(","sha256":")" + kSha + R"(","bytes":1)" + std::string(extra) + "}";
+}
+
+// Hands one "files" value to `files` the way a streaming reader does, entry by entry.
+void add_list(DepotFiles& files, const Json& list) {
+  files.begin(list.is_array());
+  if (!list.is_array()) return;
+  // The overload is picked by its type. A plain call would also ask whether Json converts to
+  // ListEntry, which is only declared here, not defined.
+  void (DepotFiles::*const add)(const Json&) = &DepotFiles::add;
+  for (const Json& file : list) (files.*add)(file);
+}
+
+// Reads `doc` through DepotFiles instead of parse_depot; the outcome must be the same.
+Result<Depot> read_by_entry(const Json& doc, bool allow_insecure) {
+  DepotFiles files;
+  // A document that is not an object has no members to split, so finish gets it as it is.
+  if (!doc.is_object()) return std::move(files).finish(doc, allow_insecure);
+  Json rest = Json::object();
+  for (const auto& item : doc.items()) {
+    if (item.key() == "files") {
+      add_list(files, item.value());
+    } else {
+      rest[item.key()] = item.value();
+    }
+  }
+  return std::move(files).finish(rest, allow_insecure);
+}
+
+// Compares everything but the digest, which is taken over the whole document and not over the
+// parts that finish is given.
+void expect_same_depot(const Depot& got, const Depot& want) {
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  EXPECT_EQ(got.launch.exec, want.launch.exec);
+  EXPECT_EQ(got.launch.args, want.launch.args);
+  EXPECT_EQ(got.launch.env, want.launch.env);
+  EXPECT_EQ(got.launch.cwd, want.launch.cwd);
+  ASSERT_EQ(got.notary.has_value(), want.notary.has_value());
+  if (want.notary) EXPECT_EQ(got.notary->dump(), want.notary->dump());
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].sha256, want.files[i].sha256) << want.files[i].path;
+    EXPECT_EQ(got.files[i].bytes, want.files[i].bytes) << want.files[i].path;
+    EXPECT_EQ(got.files[i].executable, want.files[i].executable) << want.files[i].path;
+  }
 }
 
 // The cases fix the length limit at 1024 bytes: 1024 passes and 1025 fails. Only components that
@@ -70,6 +121,7 @@
   };
   for (const auto& [path, error] : cases) {
     auto got = validate_depot_path(path);
+    EXPECT_EQ(is_valid_depot_path(path), error.empty()) << path;
     if (error.empty()) {
       ASSERT_TRUE(got) << path << ": " << got.error();
       // A valid path comes back unchanged, not normalised.
@@ -78,6 +130,36 @@
       ASSERT_FALSE(got) << path;
       EXPECT_EQ(got.error(), error);
     }
+  }
+}
+
+// The joined path must pass the path rules and have exactly two parts, so "a/b" with "7" is
+// refused although "a/b/7" is a valid depot path. Only the refusal is checked, not its words.
+TEST(BuildLocation, TwoPartsUnderThePathRules) {
+  struct Case {
+    std::string slug;
+    std::string build;
+    bool valid;
+  };
+  const std::array cases{
+      Case{"game", "7", true},
+      Case{"a..b", "c.", true},
+      // With the slash and the build, 1022 makes 1024 bytes and 1023 makes 1025.
+      Case{std::string(1022, 'x'), "7", true},
+      Case{std::string(1023, 'x'), "7", false},
+      Case{"", "7", false},
+      Case{"game", "", false},
+      Case{"a/b", "7", false},
+      Case{"game", "7/1", false},
+      Case{"..", "7", false},
+      Case{"game", "..", false},
+      Case{"C:", "7", false},
+      Case{"a\\b", "7", false},
+  };
+  for (const auto& [slug, build, valid] : cases) {
+    auto got = build_location(slug, build);
+    ASSERT_EQ(got.has_value(), valid) << slug << " and " << build;
+    if (valid) EXPECT_EQ(*got, slug + "/" + build);
   }
 }
 
@@ -115,6 +197,9 @@
   EXPECT_EQ((*d->notary)["by"], "n");
   // The depot's digest must equal depot_digest of the very tree it was parsed from.
   EXPECT_EQ(d->digest, depot_digest(doc));
+  auto by_entry = read_by_entry(doc, false);
+  ASSERT_TRUE(by_entry) << by_entry.error();
+  expect_same_depot(*by_entry, *d);
 }
 
 TEST(ParseDepot, Defaults) {
@@ -180,6 +265,10 @@
     // The dumped document names the failing case in the test output.
     ASSERT_FALSE(d) << doc.dump();
     EXPECT_EQ(d.error(), error) << doc.dump();
+    // Taken entry by entry, the same document fails with the same text.
+    auto by_entry = read_by_entry(doc, false);
+    ASSERT_FALSE(by_entry) << doc.dump();
+    EXPECT_EQ(by_entry.error(), error) << doc.dump();
   }
 }
 
@@ -208,9 +297,12 @@
     Json doc = depot_doc(entry("a"), R"({"exec":"a"})", '"' + root + '"');
     EXPECT_FALSE(parse_depot(doc, false)) << root;
     EXPECT_TRUE(parse_depot(doc, true)) << root;
+    EXPECT_FALSE(read_by_entry(doc, false)) << root;
+    EXPECT_TRUE(read_by_entry(doc, true)) << root;
   }
   Json ftp = depot_doc(entry("a"), R"({"exec":"a"})", R"("ftp://x/k")");
   EXPECT_EQ(parse_depot(ftp, true).error(), "depot root must be https, got ftp");
+  EXPECT_EQ(read_by_entry(ftp, true).error(), "depot root must be https, got ftp");
 }
 
 TEST(ParseDepot, FileCountCap) {
@@ -220,10 +312,60 @@
   for (std::size_t i = 1; i < kMaxDepotFiles; ++i) files.push_back(files[0]);
   // Duplicates fail first only once the count is within the cap.
   EXPECT_EQ(parse_depot(doc, false).error(), "depot lists f0 twice");
+  EXPECT_EQ(read_by_entry(doc, false).error(), "depot lists f0 twice");
   files.push_back(files[0]);
   // One entry past the cap fails on the count before any duplicate is looked at. The expected text
   // shows kMaxDepotFiles is 200000.
   EXPECT_EQ(parse_depot(doc, false).error(), "depot lists 200001 files (cap 200000)");
+  EXPECT_EQ(read_by_entry(doc, false).error(), "depot lists 200001 files (cap 200000)");
+}
+
+// A text may repeat its "files" member, and the parsed tree keeps the later one. DepotFiles meets
+// both, so it must forget the earlier list: its files, its total and its faults.
+TEST(DepotByEntry, ALaterListReplacesAnEarlier) {
+  struct Case {
+    std::vector<std::string> lists;  // the "files" values as JSON text, in order
+    std::string error;               // empty: valid
+  };
+  const std::string good = "[" + entry("a") + "]";
+  const std::array cases{
+      Case{{good, good}, ""},
+      Case{{"[" + entry("../x") + "]", good}, ""},
+      Case{{"[" + entry("b") + "," + entry("B") + "]", good}, ""},
+      Case{{"[3]", good}, ""},
+      Case{{"{}", good}, ""},
+      Case{{good, "[]"}, "depot lists no files"},
+      Case{{good, "{}"}, "depot lists no files"},
+      Case{{good, "[" + entry("../x") + "]"}, "depot path escapes the build directory: ../x"},
+      Case{{good, "[" + entry("b") + "]"}, "launch exec a is not one of the depot's files"},
+  };
+  Json rest = depot_doc(entry("a"), R"({"exec":"a"})");
+  rest.erase("files");
+  for (const auto& [lists, error] : cases) {
+    DepotFiles files;
+    // The same lists also go into one text, before the closing brace of the other members.
+    std::string text = rest.dump();
+    text.pop_back();
+    for (const std::string& list : lists) {
+      add_list(files, *parse_json(list));
+      text += R"(,"files":)" + list;
+    }
+    text += "}";
+    auto by_entry = std::move(files).finish(rest, false);
+    auto from_tree = parse_depot(*parse_json(text), false);
+    if (error.empty()) {
+      ASSERT_TRUE(by_entry) << text << ": " << by_entry.error();
+      ASSERT_TRUE(from_tree) << text << ": " << from_tree.error();
+      // entry() gives its file a size of 1, so more than 1 would be left from the earlier list.
+      EXPECT_EQ(by_entry->total_bytes, 1u) << text;
+      expect_same_depot(*by_entry, *from_tree);
+    } else {
+      ASSERT_FALSE(by_entry) << text;
+      ASSERT_FALSE(from_tree) << text;
+      EXPECT_EQ(by_entry.error(), error) << text;
+      EXPECT_EQ(from_tree.error(), error) << text;
+    }
+  }
 }
 
 // Only server and build_dir have values. The known {wallet} and {host} therefore expand to empty
